A CurveDescription shows its date, day counter, rate, node dates, discount factors and interpolation as attributes, but those values cannot be turned back into a description. Someone who keeps the parts in a table or a file, rather than a pickle, has no direct way to get the description back. Please add two static methods, `CurveDescription.flat(curve_date, flat_rate, day_counter)` and `CurveDescription.noded(node_dates, discount_factors, day_counter, interp_type)`, that take what the attributes of the same names give. NaT, wrongly shaped or empty dates, and parts that no curve can be made of, must be refused with a ValueError. Existing pickles must keep loading.

The class calls itself "a YieldCurve as plain data", and its attributes do give plain data: `curve_date` goes through `day`, which stores `serial - np::epoch_serial` in a datetime64 array and returns a NumPy scalar. The traffic goes one way, though. The method table offers `to_curve` and `__reduce__`, and the constructor runs `construct`, whose documented job is to describe a curve that already exists. Nothing public accepts the values that the attributes hand out.

That matters for anyone who stores curves as columns. Dates, factors and a rate fit a table well, while a pickle is opaque and tied to Python. Today such a user has to build a YieldCurve from the stored parts and then describe it, although the description is supposed to be the plain-data side of the pair.

I want one static method per kind, named after the two values of `kind`: `flat` and `noded`. Their parameters carry the attribute names, so a caller can pass `d.curve_date`, `d.flat_rate` and `d.day_counter` straight back. With the stored kind as text, picking the right method is a simple attribute lookup on the class.

The obvious alternative is to widen the constructor so that it takes either a curve or the parts. I decide against it, because the two kinds need different parts, and a single signature would be full of optional parameters whose valid combinations have to be checked by hand. `CurveDescription(curve)` also stays exactly as callers know it. The binding layer already has `static_method`, which binds by the doc string just as `method` does, so two separate signatures cost little.

For the dates I use `np::DateArray` as the parameter type. The array layer already converts any date-like argument to it, so datetime64 arrays, lists of dates and single dates all arrive as int64 days since 1970-01-01. Its contract is that every value is either a valid day or NaT. Going back to a serial is therefore the reverse of what `day` does: add `np::epoch_serial`.

NaT is the dangerous case. It is the smallest int64, so adding `np::epoch_serial` and narrowing to 32 bits would leave just the low bits, which equal `np::epoch_serial` itself. A missing date would silently become 1970-01-01, a perfectly valid serial. Both readers therefore compare with `np::nat` before shifting. For nodes, the message gives the index, because a gap in a stored column is easier to find that way.

Shape needs a rule as well. A curve has one date, so `curve_date` must be zero-dimensional, and an array of length one is refused instead of being unwrapped quietly. `node_dates` must be one-dimensional, since flattening a table of dates would hide a mistake. It must also be non-empty, because `describe_noded` reads the first node and `front()` on an empty vector is undefined behaviour.

`noded` does not take a curve date. CurveDescription documents its node dates as having the curve date first, so a separate argument could only repeat the first node or contradict it. I set `curve_date` from `node_dates.front()`, and the doc string says so.

Validation of the values themselves belongs to `curve()`, which applies the rules of YieldCurve's constructors and throws `Error` on the first failure. The function that restores a pickle already ends by calling it and discarding the result. I move that step into a small function, `accepted`, and let all three paths end there, so a description made from parts is held to the same standard as one that is unpickled. The restoring path still makes the same call and returns the same description, so existing pickles load as before.

I leave the comparison of the two lengths to `curve()` too. The constructors probably refuse node dates and factors that differ in number, and a second check with its own wording would only drift from theirs. That assumption is worth a test: two dates with one factor should raise ValueError.

Take a flat curve dated 2024-01-02 with a rate of 0.03. Its `curve_date` attribute holds day 19724, which is serial 45293 less the 25569 of `np::epoch_serial`. At present, `CurveDescription.flat(d.curve_date, 0.03, d.day_counter)` ends in an AttributeError, because the class has no such method. With the new method, 19724 becomes 45293 again, the rate is stored unchanged, and the result should compare equal to `d`.

For a noded example, take node dates 2024-01-02 and 2025-01-02 with factors 1.0 and 0.97. `noded` gives serials 45293 and 45659, and the curve date becomes 45293. If the second date is NaT, the call raises ValueError with "CurveDescription: node_dates is NaT at index 1". Passing the `node_dates` of a flat description, which is None, should be refused as not one-dimensional, because None is read as a single missing date.

The factors come in as `std::vector<double>`, which the binding layer fills item by item from any sequence except a str. A float64 array should pass through that route with its bits intact, which matters because equality compares factors by their bits. Item-by-item reading is slower than copying a buffer, but a curve has few nodes, so I prefer the existing converter to a second array path.

The tests should pin the round trip first: for one flat and one noded description, feeding the attributes back gives an equal description with an equal hash, and `to_curve()` gives identical discount factors. Beyond that they should cover NaT as the curve date and inside the nodes, an array passed as `curve_date`, two-dimensional and empty node dates, unequal lengths, and a pickle round trip of a description made from parts. The class doc string and the opening comment should mention the new route, since both describe how a description comes about.

@@ -1,11 +1,15 @@
 // The array module's CurveDescription: a YieldCurve as plain, picklable data,
-// and the way back to the very same curve.
+// and the way back to the very same curve. A description is made from a curve,
+// or from the parts that its own attributes give (flat and noded), so that
+// parts kept in a table or a file need no pickle to become a curve again.
 #include "mkt_data/curve_description.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/float_text.hpp"
 #include "datetime/dates_np.hpp"
@@ -37,6 +41,30 @@
     PyArrayObject* out = np::new_days({});
     *static_cast<std::int64_t*>(PyArray_DATA(out)) = serial - np::epoch_serial;
     return PyArray_Return(out);
+}
+
+// The reverse of day, for a date given as a part of a description. A DateArray holds only valid
+// days and NaT, so once NaT is refused the serial fits 32 bits. NaT has to be refused before the
+// shift: narrowed to 32 bits it would pass for 1970-01-01.
+std::int32_t serial_of_date(const np::DateArray& date) {
+    // An array is refused even when it holds one date: a curve has a single date.
+    if (PyArray_NDIM(date.array()) != 0) throw Error("CurveDescription: curve_date must be a single date");
+    const std::int64_t days = *date.days();
+    if (days == np::nat) throw Error("CurveDescription: curve_date is NaT");
+    return static_cast<std::int32_t>(days + np::epoch_serial);
+}
+
+// The same for a column of node dates, never empty on return; the first NaT is named by its index.
+std::vector<std::int32_t> serials_of_nodes(const np::DateArray& dates) {
+    if (PyArray_NDIM(dates.array()) != 1) throw Error("CurveDescription: node_dates must be one-dimensional");
+    if (dates.size() == 0) throw Error("CurveDescription: node_dates must not be empty");
+    const std::int64_t* days = dates.days();
+    std::vector<std::int32_t> serials(static_cast<std::size_t>(dates.size()));
+    for (std::size_t i = 0; i < serials.size(); ++i) {
+        if (days[i] == np::nat) throw Error("CurveDescription: node_dates is NaT at index " + std::to_string(i));
+        serials[i] = static_cast<std::int32_t>(days[i] + np::epoch_serial);
+    }
+    return serials;
 }
 
 std::string kind_of(const CurveDescription& d) { return d.noded ? "noded" : "flat"; }
@@ -67,6 +95,38 @@
 }
 
 YieldCurve to_curve(const CurveDescription& d) { return d.curve(); }
+
+// The last step of every description that is put together from parts, given by a caller or read
+// from a pickle: the curve is made once and dropped, so that bad parts fail here and not at a
+// later to_curve.
+CurveDescription accepted(CurveDescription d) {
+    (void)d.curve();  // refuses what no curve can be made of
+    return d;
+}
+
+// CurveDescription.flat: the node fields and interp_type keep their defaults, which a flat
+// description shows as None.
+CurveDescription describe_flat(const np::DateArray& curve_date, double flat_rate, DayCounter day_counter) {
+    CurveDescription d;
+    d.curve_date = serial_of_date(curve_date);
+    d.day_counter = day_counter;
+    d.flat_rate = flat_rate;
+    return accepted(std::move(d));
+}
+
+// CurveDescription.noded: the curve date is the first node's, so it is not asked for separately
+// and cannot contradict the nodes.
+CurveDescription describe_noded(const np::DateArray& node_dates, std::vector<double> discount_factors,
+                                DayCounter day_counter, InterpType interp_type) {
+    CurveDescription d;
+    d.noded = true;
+    d.node_dates = serials_of_nodes(node_dates);
+    d.curve_date = d.node_dates.front();
+    d.day_counter = day_counter;
+    d.discount_factors = std::move(discount_factors);
+    d.interp_type = interp_type;
+    return accepted(std::move(d));
+}
 
 // The enum names come from indexing their variant tables with the stored value; the noded form
 // shows the node count and the last node date, which needs node_dates to be non-empty.
@@ -138,8 +198,7 @@
         if (values.size() != 1) throw Error("CurveDescription state: a flat curve has one rate");
         d.flat_rate = values[0];
     }
-    (void)d.curve();  // refuses what no curve can be made of
-    return d;
+    return accepted(std::move(d));
 }
 
 PyObject* richcompare(PyObject* a, PyObject* b, int op) {
@@ -182,6 +241,23 @@
                "to_curve($self)\n--\n\n"
                "The YieldCurve described: the same discount factor, bit for bit, at every date.",
                &to_curve>(),
+        // The parameters bear the names of the attributes, so that what a description shows can be
+        // passed back as it is; each method is named as the kind it makes.
+        static_method<"CurveDescription",
+                      "flat(curve_date, flat_rate, day_counter)\n--\n\n"
+                      "The description of a flat curve from its parts, each as the attribute of the\n"
+                      "same name gives it. curve_date is any single date (a datetime64, a Date, a\n"
+                      "datetime.date). ValueError for NaT, for an array of dates, and for parts that\n"
+                      "no YieldCurve can be made of.",
+                      &describe_flat>(),
+        static_method<"CurveDescription",
+                      "noded(node_dates, discount_factors, day_counter, interp_type)\n--\n\n"
+                      "The description of a noded curve from its parts, each as the attribute of the\n"
+                      "same name gives it. node_dates is a one-dimensional array or a list of dates,\n"
+                      "the curve date first; discount_factors has one factor for each of them.\n"
+                      "ValueError for NaT, for node dates that are empty or not one-dimensional, and\n"
+                      "for parts that no YieldCurve can be made of.",
+                      &describe_noded>(),
         method<"CurveDescription", "__reduce__($self)\n--\n\n", &reduce>(),
         {nullptr, nullptr, 0, nullptr},
     };
@@ -193,7 +269,10 @@
                     "A YieldCurve as plain data: its kind (\"flat\" or \"noded\"), date, day counter,\n"
                     "and its rate or its node dates, discount factors and interpolation. Equal and\n"
                     "hashable by its contents, picklable (so a curve reaches Dask workers and\n"
-                    "process pools); to_curve() makes the very same curve again.",
+                    "process pools); to_curve() makes the very same curve again.\n\n"
+                    "CurveDescription.flat(...) and CurveDescription.noded(...) make a description\n"
+                    "from the values of these attributes instead of a curve, for parts that were\n"
+                    "stored in a table or a file.",
                     &construct>{},
         {
             {Py_tp_getset, attributes},
